The wizard header code repeats itself. The lookup of the current page's description and the request for the sheet's font are each written out twice. PaintWizardHeader also mixes laying out the band with the details of drawing two different texts, so the rule about which font is selected when is hard to follow. Please simplify this so that each lookup lives in one place and the painting function reads as a short sequence of steps. What is painted must stay the same, including when the bold title font cannot be made, and ShowsHeader must keep its answers.

The expression `state.pages[state.current].page->description` stands in both ShowsHeader and PaintWizardHeader. The cast around `SendMessage(sheet, WM_GETFONT, 0, 0)` stands in both TitleFont and the subtitle branch of PaintWizardHeader. Neither copy is wrong today. However, each one carries an assumption that a reader has to work out again at every place: the first that `state.current` is a valid index, the second that the answer to WM_GETFONT is an HFONT.

PaintWizardHeader has a second problem, which is that it works at two levels at once. It fills the band and places the bitmap, and then goes into flag tests, rectangles, font selection and DrawText formats for two texts. The halfway line `bottom / 2` is computed once in each branch, although the two results have to agree for the title to end where the subtitle begins. The comment that explains the split sits inside the title branch, although it describes both rectangles.

I start with two small helpers in the anonymous namespace. CurrentPage returns a const reference to the description, and SheetFont returns the sheet's font as an HFONT. CurrentPage does not check the index, because ShowsHeader already tests `state.current >= 0` before it reaches the page. The sheet procedure asks ShowsHeader before it paints, and the comment at the top of the file already demands that order. A check inside the helper would need some answer for a missing page, and no such answer makes sense here. That top comment says PaintWizardHeader does the unchecked indexing, so I reword it to name CurrentPage.

With SheetFont in place, TitleFont can lose one level of nesting. The two conditions, no title font yet and GetFontInfo succeeding, join in one `if` with `&&`. Short-circuit evaluation keeps the present behaviour: once `state.titleFont` is set, neither WM_GETFONT nor GetFontInfo is used. If GetFontInfo fails, the member stays null and the next paint tries again, as the comment there says. The LOGFONT is now constructed on every call, even when the font exists, but it is a small local structure and that cost does not matter beside drawing text.

For the texts I extract DrawTitle and DrawSubTitle. Each takes its rectangle as `area`, tests its own flag and returns early when the page does not use that text. PaintWizardHeader then computes `middle` once and passes both rectangles, so the layout is visible in one place and the comment about the split moves next to it.

The obvious alternative is one shared function that takes a font, a text, a rectangle and a format. I decide against it because the two texts treat a null font differently. The title selects its font only if TitleFont returns one, and otherwise uses the font already in the DC. The subtitle selects the sheet's font unconditionally. A shared function with a null check would leave the bold title font selected for the subtitle when the sheet has no font, while one without the check would pass null to SelectObject where the title now skips the call. A parameter to tell the two cases apart would cost more than the few lines it saves.

Another tempting simplification is to select the sheet's font once before both texts. That would change the fallback: when the bold font cannot be made, the title would appear in the sheet's font rather than in the font the caller left in the DC. So the order stays title first, then subtitle, with the subtitle putting the sheet's font back itself. SaveDC and RestoreDC also stay in PaintWizardHeader around both calls, so the cached title font still leaves the DC at the end.

As an example, take a page with both header flags, a `bottom` of 60 and a DrawBitmap result of 350, which makes `textRight` 342 because `kTextGap` is 8. The present lines give the title the rectangle 22, 8, 342, 30 and the subtitle 44, 30, 342, 60. In the new lines `middle` is 30, and the two calls pass exactly those rectangles with the same formats. With an odd `bottom` such as 61, the integer division gives 30 in both versions, so the title still ends at 30 and the subtitle runs from 30 to 61.

A page with only PSP_USEHEADERSUBTITLE is the other case worth tracing. Today the title branch is skipped, so TitleFont is not called and no bold font is created. In the new code DrawTitle returns before it reaches TitleFont, so the font is still made only when a title needs it. For a sheet whose `state.current` is -1, ShowsHeader still returns false at the index test and does not evaluate CurrentPage.

DrawTitle needs a mutable SheetState because TitleFont stores the font in it, while DrawSubTitle can take a const one. Both look the page up themselves. Between the two lookups the code only asks for the sheet's font, makes a font and draws, so I expect no page change there, and both texts come from the same page. The signatures of ShowsHeader and PaintWizardHeader do not change, so their caller needs no adjustment.

Tests should pin down the painted result rather than the helpers. Useful cases are a page with both texts, a page with only a subtitle, and a page with neither, where only the background and the bitmap appear. Painting the first case twice on the same sheet should give identical pixels and leave `state.titleFont` at the same handle. It is also worth checking that the DC has its earlier font selected after the paint, since that depends on RestoreDC still enclosing both calls.

@@ -2,7 +2,7 @@
  * Paints the band at the top of a wizard sheet: window-coloured background, bitmap at the right,
  * then the current page's title and subtitle. The divider control fixes the band's height, and the
  * bitmap's left edge limits the text. ShowsHeader must be true before PaintWizardHeader is called,
- * as the latter indexes the current page unchecked.
+ * as CurrentPage indexes the sheet's pages unchecked.
  */
 #include "platform/toolkit/sheet/WizardHeader.h"
 
@@ -26,6 +26,16 @@
 constexpr int kTextTop = 8;
 constexpr int kTextGap = 8;
 
+// The description of the page being shown; state.current must be a valid index.
+const PROPSHEETPAGE& CurrentPage(const SheetState& state) {
+    return state.pages[state.current].page->description;
+}
+
+// The font the sheet answers with; null when it has none.
+HFONT SheetFont(HWND sheet) {
+    return reinterpret_cast<HFONT>(SendMessage(sheet, WM_GETFONT, 0, 0));
+}
+
 // The header's bottom: the divider's top, in the sheet's client coordinates.
 int HeaderBottom(HWND sheet) {
     RECT divider;
@@ -39,12 +49,10 @@
 HFONT TitleFont(HWND sheet, SheetState& state) {
     // Made once from the sheet's font and then kept; if that fails it stays null, the title uses
     // the font already in the DC, and the next paint tries again.
-    if (!state.titleFont) {
-        LOGFONT font;
-        if (GetFontInfo(reinterpret_cast<HFONT>(SendMessage(sheet, WM_GETFONT, 0, 0)), &font)) {
-            font.lfWeight = 700;
-            state.titleFont = CreateFontIndirect(&font);
-        }
+    LOGFONT font;
+    if (!state.titleFont && GetFontInfo(SheetFont(sheet), &font)) {
+        font.lfWeight = 700;
+        state.titleFont = CreateFontIndirect(&font);
     }
     return state.titleFont;
 }
@@ -67,11 +75,34 @@
     return std::max(0, left);
 }
 
+// The current page's title, if it uses one: bold, on one line. Its font stays selected in the DC.
+void DrawTitle(HWND sheet, HDC dc, SheetState& state, RECT area) {
+    const PROPSHEETPAGE& page = CurrentPage(state);
+    if (!(page.dwFlags & PSP_USEHEADERTITLE)) {
+        return;
+    }
+    if (const HFONT font = TitleFont(sheet, state)) {
+        SelectObject(dc, font);
+    }
+    DrawText(dc, page.pszHeaderTitle, &area, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// The current page's subtitle, if it uses one: in the sheet's font, broken between words.
+void DrawSubTitle(HWND sheet, HDC dc, const SheetState& state, RECT area) {
+    const PROPSHEETPAGE& page = CurrentPage(state);
+    if (!(page.dwFlags & PSP_USEHEADERSUBTITLE)) {
+        return;
+    }
+    // The bold title font may still be selected, so the sheet's own is put back first.
+    SelectObject(dc, SheetFont(sheet));
+    DrawText(dc, page.pszHeaderSubTitle, &area, DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
 }  // namespace
 
 bool ShowsHeader(const SheetState& state) {
     return (state.flags & PSH_WIZARD97) && (state.flags & PSH_HEADER) && state.current >= 0 &&
-           !(state.pages[state.current].page->description.dwFlags & PSP_HIDEHEADER);
+           !(CurrentPage(state).dwFlags & PSP_HIDEHEADER);
 }
 
 void PaintWizardHeader(HWND sheet, HDC dc, SheetState& state) {
@@ -81,24 +112,13 @@
     RECT header{0, 0, client.right, bottom};
     FillRect(dc, &header, GetSysColorBrush(COLOR_WINDOW));
     const int textRight = DrawBitmap(dc, state.headerBitmap, client.right, bottom) - kTextGap;
-    const PROPSHEETPAGE& page = state.pages[state.current].page->description;
+    // With a bottom of 60 the title has 8 to 30 and the subtitle 30 to 60.
+    const int middle = bottom / 2;
     const int saved = SaveDC(dc);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    if (page.dwFlags & PSP_USEHEADERTITLE) {
-        // With a bottom of 60 the title has 8 to 30 and the subtitle 30 to 60.
-        RECT title{kTitleLeft, kTextTop, textRight, bottom / 2};
-        if (const HFONT font = TitleFont(sheet, state)) {
-            SelectObject(dc, font);
-        }
-        DrawText(dc, page.pszHeaderTitle, &title, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    }
-    if (page.dwFlags & PSP_USEHEADERSUBTITLE) {
-        RECT subTitle{kSubTitleLeft, bottom / 2, textRight, bottom};
-        // The bold title font may still be selected, so the sheet's own is put back first.
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(sheet, WM_GETFONT, 0, 0)));
-        DrawText(dc, page.pszHeaderSubTitle, &subTitle, DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
-    }
+    DrawTitle(sheet, dc, state, {kTitleLeft, kTextTop, textRight, middle});
+    DrawSubTitle(sheet, dc, state, {kSubTitleLeft, middle, textRight, bottom});
     // Also takes the cached title font out of the DC, so the state can delete it later.
     RestoreDC(dc, saved);
 }
